The repeated-key tests leave parts of the rule unchecked. No case shows that the last of two equal objects replaces the earlier one whole, so a decoder that merged them would pass. The large-object test repeats keys only at the top level of an object body. It never does so in a list element with many members, or in a body that is a bare array. The deep-nesting test checks only that decoding fails. Cover these cases, and check that failed bodies, including a truncated one with repeats, leave the record's values as they were.

The rule for repeated keys is short: the last value wins, and what came before it counts for nothing. The present cases prove the first half well, with plain, escaped and non-ASCII spellings. The second half is less well covered. In the table rows around the comment about a renamed key, the last object always brings its own code, so a decoder that merged the earlier object into the later one would give the same answers.

The smallest input that separates the two behaviours is a pair of error objects where the last has only a message. For the body with code A first and message B second, replacement gives an empty code and merging gives A. That fits the existing table, since a row already holds the body, the parse result and the expected code. I also want a row where both the earlier and the last object repeat code inside themselves, with A, B, C and D in that order. The expected code is D, and the repeats inside the discarded object have to be handled too.

SummaryResponse makes the same point more sharply, because its contract sets a pair only when one object holds both count and updatedAt, and otherwise keeps the members. I start the record with spotCount 7 and spotUpdatedAt "kept", then send a complete spot object followed by one that has only count 2. The last object is incomplete, so 7 and "kept" must survive. A merge would give 2 and "A", while taking the first object would give 1 and "A". The plan object goes the other way, incomplete first and complete last, so 4 and "B" are expected. That second half shows that the record really was decoded and that the kept values are not just the result of nothing happening.

The large-object test has a gap of its own. Qt's handling of equal keys depends on the number of members in the object, and the loop goes from 0 to 40 extra members in steps of 4 for that reason. Yet those members are placed only in the outermost object. The last route point is just an object with rspType 3, with no repeat and no other members. A guard that treated the top level correctly but missed large objects inside a list would pass at every size.

I therefore build the extra members once as a string and use it twice, in the outer object and in the second route point. That route point starts with rspType 9, then holds the extra members, then repeats the key as 3 with its first letter escaped. With 16 extra members the present body gives that route point one member in total. The new body gives it 18, counting both spellings of rspType. The check that reads 3 stays as it is, but now it fails if the first value, 9, is kept.

The same object can also serve as an element of a bare array, which is the form BookmarksDestsResponse decodes. I wrap it in brackets and add a second element whose memo is "other". This checks a different top-level kind, and it also checks that equal keys in two neighbouring objects are not taken for repeats: the first memo must be "last" and the second "other". A separate test with its own body would be possible, but it would have to rebuild the size loop, so I prefer to extend the loop that is there.

Failure is the last part. fromJson promises to change nothing when it returns false, but the deep-nesting loop passes a default ErrorResponse and checks only the return value. Even a check on the members would show little there, because a cleared record and an untouched one look alike. Starting from filledRecord and comparing dumpRecord before and after makes any change to code or message show.

I add the same comparison to the summary case, with a body that lacks its closing brace. It repeats spot, and its last spot object is complete with count 6, so a decoder that stored values before noticing the end of the text would replace the 7. Here the record already holds a mix of kept and decoded values, which makes it a good starting point.

All these expectations come from the documented contract of the records, so I expect them to hold under both Qt 5 and Qt 6. I leave out a last value of null or of another kind, because it would test type conversion more than repetition. The helpers come from RecordVisitors.h, which the tests already use for bytesOf, so no new include is needed. The opening comment of the file has to mention whole replacement, lists and failed bodies, since it sums up what the cases pin down.

@@ -1,4 +1,5 @@
-// Repeated keys: the last value wins in objects of any size, keys are equal
+// Repeated keys: the last value wins as a whole, in objects of any size and
+// inside lists, a body that fails leaves the record alone, keys are equal
 // when Qt decodes them to the same text, and (under LeakSanitizer) Qt does
 // not leak the values of the earlier keys. Qt 5 needs the kit's guard for
 // this; Qt 6's parser does it by itself, and the same cases hold there.
@@ -22,6 +23,9 @@
         {R"({"\u0065rror":[1,{"a":2}],"\err\or":{"code":"B"}})", true, "B"},
         {R"({"error":{"code":"A","c\u006Fde":"B","\code":"C"}})", true, "C"},
         {R"({"error":{"\ud83d\ude97":[1],"🚗":{},"\uD83D\uDE97":[],"code":"A"}})", true, "A"},
+        {R"({"error":{"code":"A","code":"B"},"error":{"code":"C","code":"D"}})", true, "D"},
+        // Nothing of the earlier object shows through the last one.
+        {R"({"error":{"code":"A"},"error":{"message":"B"}})", true, ""},
         // A key that looks like a renamed one does not collide with it.
         {R"({"\u00001\u0000error":{"code":"X"},"error":{"code":"Y"},"error":{"code":"Z"}})", true, "Z"},
         // Qt compares a key's own U+FEFF, raw or escaped.
@@ -44,20 +48,51 @@
     EXPECT_EQ(folders.folders[0].id, "F2");
 }
 
+// A member that only the earlier object holds counts as missing, so an
+// incomplete last object leaves the pair as it was.
+TEST(JsonDuplicateKeys, LastObjectIsNotMergedWithEarlierOnes)
+{
+    SummaryResponse summary;
+    summary.spotCount = 7;
+    summary.spotUpdatedAt = "kept";
+    ASSERT_TRUE(summary.fromJson(bytesOf(R"({"spot":{"count":1,"updatedAt":"A"},"spot":{"count":2},)"
+                                         R"("plan":{"count":3},"plan":{"count":4,"updatedAt":"B"}})")));
+    EXPECT_EQ(summary.spotCount, 7u);
+    EXPECT_EQ(summary.spotUpdatedAt, "kept");
+    EXPECT_EQ(summary.planCount, 4u);
+    EXPECT_EQ(summary.planUpdatedAt, "B");
+
+    // The closing brace is missing.
+    const std::string before = dumpRecord(summary);
+    EXPECT_FALSE(summary.fromJson(bytesOf(R"({"spot":{"count":5},"spot":{"count":6,"updatedAt":"C"})")));
+    EXPECT_EQ(dumpRecord(summary), before);
+}
+
 // Qt keeps the first of two equal keys once an object has about fifteen
 // other members; the records still read the last.
 TEST(JsonDuplicateKeys, LastValueWinsInLargeObjects)
 {
     for (int members = 0; members <= 40; members += 4) {
-        std::string json = R"({"memo":"first","routePoints":[{"rspType":1}],)";
+        std::string others;
         for (int i = 0; i < members; ++i)
-            json += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-        json += R"("m\emo":"last","routePoints":[{"rspType":2},{"rspType":3}]})";
+            others += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        // The outer object and its last route point are both large.
+        const std::string json = R"({"memo":"first","routePoints":[{"rspType":1}],)" + others
+            + R"("m\emo":"last","routePoints":[{"rspType":2},{"rspType":9,)" + others + R"("\u0072spType":3}]})";
         BookmarksSpotDetailResponse spot;
         ASSERT_TRUE(spot.fromJson(bytesOf(json))) << members;
         EXPECT_EQ(spot.memo, "last") << members;
         ASSERT_EQ(spot.routePoints.size(), 2u) << members;
         EXPECT_EQ(spot.routePoints[1].rspType, 3u) << members;
+
+        // The same object in a bare array; its neighbour's key is no repeat.
+        BookmarksDestsResponse list;
+        ASSERT_TRUE(list.fromJson(bytesOf("[" + json + R"(,{"memo":"other"}])"))) << members;
+        ASSERT_EQ(list.dests.size(), 2u) << members;
+        EXPECT_EQ(list.dests[0].memo, "last") << members;
+        ASSERT_EQ(list.dests[0].routePoints.size(), 2u) << members;
+        EXPECT_EQ(list.dests[0].routePoints[1].rspType, 3u) << members;
+        EXPECT_EQ(list.dests[1].memo, "other") << members;
     }
 }
 
@@ -70,7 +105,9 @@
         objects += "{\"a\":";
     for (const std::string& body : {std::string(100000, '['), std::string(100000, '[') + std::string(100000, ']'),
                                     objects, objects + "1" + std::string(20000, '}')}) {
-        ErrorResponse error;
+        ErrorResponse error = filledRecord<ErrorResponse>();
+        const std::string before = dumpRecord(error);
         EXPECT_FALSE(error.fromJson(bytesOf(body)));
+        EXPECT_EQ(dumpRecord(error), before);
     }
 }
